When a gateway starts a CGI program, the program receives the server's own environment followed by the variables built for the request. If the server was itself started with a variable that the request also sets, such as QUERY_STRING, the program receives two entries with that name, and which value it sees depends on how it looks the name up. Usually that is the server's stale value. The request's value should take the place of the server's variable of the same name. The server's other variables must still be passed on, in their present order and ahead of the request's.

BuildEnvBlock takes the result of GetEnvironmentStrings and inserts the whole list at its end, without comparing names. If a name occurs on both sides, the block holds it twice, with the server's entry first. StartProcess hands the child exactly the list it is given, one string per entry, so the duplicate reaches the program as it stands.

The order makes this worse than mere clutter. The common getenv implementation scans the environment from the front and returns the first match, so a C program gets the server's value and never learns about the request's. A runtime that copies the environment into a map probably ends up with the last entry instead. The same request can therefore look different to two programs, although the intent is clear: the entries in the list describe this request and should win. The HTTP gateway adds names such as REQUEST_METHOD, HTTP_COOKIE and REMOTE_ADDR this way, and any of them is wrong for the program if the server inherited one from the environment it was started in.

The simplest alternative is to put the list in front of the server's strings. That would satisfy getenv, but it would break the documented order of server strings first and list second, and it would still leave two entries for the name, so a runtime that keeps the last one would then get the wrong value. Removing the server's entry settles the question for both kinds of lookup, because only one candidate from the two sources remains.

I also considered making AddEnvLine replace an existing entry of the same name. That does not help, because the conflict is with the server's environment, which AddEnvLine never sees. Its job is a plain append, and I leave it that way. BuildEnvBlock is the only place here where the two sources meet, so the precedence rule belongs there. The list itself goes into the block exactly as it was built.

Names have to be compared up to the first equals sign, because a value may contain further ones. I put that in a small helper, EnvName, and gather the names of the list in an unordered_set with a second helper, EnvNames, so the list is not searched again for every server string. The comparison is exact and case-sensitive, which matches how POSIX treats variable names. An entry with no equals sign, or with nothing before it, sets no variable. EnvName returns an empty string for it, and EnvNames leaves empty names out of the set. Such a server string is therefore never removed, and such a list entry never removes anything.

Take a server environment of PATH=/bin and QUERY_STRING=old, with a list of QUERY_STRING=a=b and CONTENT_LENGTH=0. At present the block has four entries, and a front-to-back lookup of QUERY_STRING gives old. With the filter, the names of the list are QUERY_STRING and CONTENT_LENGTH, the server's QUERY_STRING=old is dropped, and the block becomes PATH=/bin, QUERY_STRING=a=b, CONTENT_LENGTH=0. Either lookup direction now gives a=b. If the server has neither name in its environment, nothing matches and the block is the same as today.

The filter uses remove_if followed by erase on the vector that GetEnvironmentStrings returns by value, so the process's own environment is not touched. remove_if keeps the remaining elements in their relative order, and the list is still inserted at the end afterwards. The signature of BuildEnvBlock stays as it is, so its callers compile unchanged. The algorithm header is already included, and the only new include is unordered_set.

A test should set a variable in the process's environment, build a block from a list that sets the same name, and check that exactly one entry with that name is left and that it is the list's. It should also check that a server variable whose name merely begins with a listed name, such as QUERY_STRING_EXTRA, survives, since a careless prefix comparison would lose it. A value that contains an equals sign belongs in the same test, together with a check that the unaffected server strings keep their order ahead of the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "server/shell/Loging.h"
 
@@ -12,6 +13,23 @@
 std::string TimeLimitText(int timeLimitMs) {
   const int seconds = (timeLimitMs + 999) / 1000;
   return "Skript neskončil do " + std::to_string(seconds) + " s a byl ukončen.";
+}
+
+// The name of a "NAME=value" entry: what stands before its first '=', as the
+// value may hold more of them. Empty for an entry that sets no variable.
+std::string EnvName(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  return equals == std::string::npos ? std::string() : entry.substr(0, equals);
+}
+
+// The names of the variables the list sets; never the empty name.
+std::unordered_set<std::string> EnvNames(const TEnvList& list) {
+  std::unordered_set<std::string> names;
+  for (const std::string& entry : list) {
+    const std::string name = EnvName(entry);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -95,7 +113,16 @@
 void AddEnvLine(TEnvList& list, const std::string& entry) { list.push_back(entry); }
 
 TEnvList BuildEnvBlock(const TEnvList& list) {
+  // A variable the list sets replaces the server's of the same name. With
+  // both in the block, a child's getenv would commonly find the server's,
+  // which comes first, and the request's value would stay hidden.
+  const std::unordered_set<std::string> replaced = EnvNames(list);
   TEnvList block = GetEnvironmentStrings();
+  block.erase(std::remove_if(block.begin(), block.end(),
+                             [&replaced](const std::string& entry) {
+                               return replaced.count(EnvName(entry)) != 0;
+                             }),
+              block.end());
   block.insert(block.end(), list.begin(), list.end());
   return block;
 }
